On the tutorial page's LOOK picture, the fading dots always sit to the left of the fingertip. They read as a trail while the finger slides right, but on the way back they run ahead of it, which spoils the drag gesture that the picture should teach. The dots should follow behind the finger in both directions and draw in towards it where it turns round.

The three dots are children of the finger, and they get their positions once, in Add: -26, -52 and -78 from the finger's centre. Update then sets only the finger's anchoredPosition, a sine of the phase that reaches 75 units to either side, so the dots ride along rigidly. That is right for the half of the cycle in which the finger moves right. In the other half the dots are in front, and the picture looks like a fingertip pushing dots along.

Two times in the 1.6 s cycle show it. At 0.8 s the phase is half a turn, and the finger passes the centre moving left. The dots are at -26, -52 and -78 today, ahead of the finger, whereas they should be on its right. At 1.2 s the finger is at its left end, -75, and the last dot's centre is at -153, far beyond anything the finger itself reaches.

The smallest remedy would be to mirror the finger's object with a negative x scale while it moves left. However, the whole trail would then jump from one side to the other at each end of the slide, exactly where the finger is slowest and the jump is easiest to notice. Instead I place each dot where the finger was a little earlier, by evaluating the same sine at a delayed phase and subtracting the finger's present position. The side and the spacing both follow from the motion, the picture still stores no state between frames, and every dot's centre stays within the finger's own 75 units to either side. A delay of 0.09 s per dot keeps the first dot about 26 units behind in mid-slide. The second and third come out at about 49 and 65 units, a little closer than the present 52 and 78. At 0.8 s the offsets become about +26, +49 and +65, and at 1.2 s they shrink to about +5, +18 and +38, so the trail gathers at the turn and then opens out on the other side.

The component holds Refs to the knob and the finger only, so Update reaches the dots through the finger's Transform children, in the order in which Add creates them. That makes the child order meaningful, and the comment in Add has to say so. Add takes its starting offsets from the same function at phase zero, so the two places cannot drift apart. For the first dots of a cycle the delayed phase is negative, which std::sin handles without a special case. The finger's own path is computed by the same expression as before, and the knob's line does not change.

GameScene adds these pictures to both the hide page and the seek page with only an accent colour, so both get the new trail through the same call. A test should set Time::unscaledTime to 0 and to 0.8, call Update, and check that the dots' offsets are negative at the first time and positive at the second. At 0.4 and 1.2 it should check that the last dot is nearer to the finger than in mid-slide.

@@ -29,6 +29,21 @@
 constexpr float kDragX = 110.0f;
 constexpr float kDragLabelX = 330.0f;
 constexpr float kTwoPi = 2.0f * math::kPi;
+// How far each dot of the trail lags behind the one before it, as a part of the phase: 0.09 s,
+// which puts the first dot 26 units behind the finger in mid-slide.
+constexpr float kTrailLag = 0.09f / TutorialPictures::kCycleSeconds * kTwoPi;
+
+// The finger's place along its slide. kDragReach is the whole width of the slide, hence the half:
+// the finger goes 75 units to either side.
+float FingerX(float phase) {
+    return std::sin(phase) * TutorialPictures::kDragReach * 0.5f;
+}
+
+// The i-th dot (from 1) as an offset from the finger: it is where the finger was i lags ago. So
+// the trail is always behind, draws in where the finger turns, and stays on the finger's path.
+Vec2 TrailOffset(float phase, int i) {
+    return {FingerX(phase - kTrailLag * static_cast<float>(i)) - FingerX(phase), 0.0f};
+}
 }  // namespace
 
 Ref<TutorialPictures> TutorialPictures::Add(SceneObject& page, const Vec4& accent) {
@@ -70,14 +85,14 @@
                                               .color = accent,
                                               .sprite = UiSprites::kDisc,
                                               .raycastTarget = false});
-    // The dots are children of the finger, so Update moves the whole trail by moving one rect.
-    // Each further dot is fainter, smaller and farther left: alpha 0.45, 0.30, 0.15, size 35, 28,
-    // 21, offset -26, -52, -78.
+    // The dots are the finger's only children, nearest first: Update relies on that order to place
+    // them. Each further dot is fainter and smaller: alpha 0.45, 0.30, 0.15, size 35, 28, 21. They
+    // start as at phase zero, with the finger in mid-slide to the right.
     for (int i = 1; i <= 3; ++i) {
         Color dot = accent;
         dot.a = 0.6f - 0.15f * static_cast<float>(i);
         UiFactory::Image(finger.sceneObject(), {.name = "PictureTrail" + std::to_string(i),
-                                                .position = {-26.0f * static_cast<float>(i), 0.0f},
+                                                .position = TrailOffset(0.0f, i),
                                                 .size = Vec2(42.0f - 7.0f * static_cast<float>(i)),
                                                 .color = dot,
                                                 .sprite = UiSprites::kDisc,
@@ -103,9 +118,16 @@
     // The phase runs from zero to a full turn: 0.4 s into the 1.6 s cycle it is a quarter turn,
     // which puts the knob at (0, 32), straight above the centre.
     if (knob) knob->anchoredPosition = Vec2{std::cos(phase), std::sin(phase)} * kKnobReach;
-    // kDragReach is the whole width of the slide, hence the half: the finger goes 75 units to
-    // either side.
-    if (finger) finger->anchoredPosition = Vec2{std::sin(phase) * kDragReach * 0.5f, 0.0f};
+    if (finger) {
+        finger->anchoredPosition = Vec2{FingerX(phase), 0.0f};
+        int i = 1;
+        for (Transform* dot : finger->transform().children()) {
+            if (UiRect* rect = dot->sceneObject().GetComponent<UiRect>()) {
+                rect->anchoredPosition = TrailOffset(phase, i);
+            }
+            ++i;
+        }
+    }
 }
 
 }  // namespace peekaboo
